Inside the panels of the floor window some controls lie under their neighbours. The left edge of "Sonde starten" is covered by the label "Objekte", the left edge of "Spur löschen" by the check box "Spur ziehen", and a scroll bar by the box showing "12", so clicks there miss their target. The Tab key also jumps about, often from right to left. Buttons and scroll bars should lie over the labels, boxes and check boxes they overlap, and Tab should follow reading order within each panel. Places, captions, fonts and the button focused after Start must stay.

The window is built by bestuecken, which walks a list of Steuerelement entries and calls anlegen for each one. Nothing in that loop sets a stacking order or a tab order. Qt therefore uses its defaults for both: a widget created later lies above its earlier siblings, and the Tab key follows the order of creation. The order of the entries in each list thus decides two things that a user can notice, and no comment at the function says so.

The lists do not take this into account. In the list for lauf the first entries are "-" and "+", which sit in the middle of the top row, while "Einzelschritt", the leftmost button of that row, comes tenth. In the list for einstellung the first entry is "wiederherstellen" at the lower right, and the label "Objekte" comes last. Many neighbours in these panels share some pixels, so an unfavourable order has a visible effect.

The clearest case is "Sonde starten". Its rectangle is tw(3720, 240, 2775, 555), which is x 248, y 16, width 185 and height 37 in pixels. The label "Objekte" has tw(2640, 360, 1215, 375), which is x 176, y 24, width 81 and height 25. The label therefore covers columns 176 to 256 and takes the first nine columns of the button, over 25 rows. Because the label is created after the button, it lies on top.

A click at (250, 30) inside einstellung shows the consequence. Today the label receives the press. A plain QLabel ignores it, and Qt then offers the event to the parent frame, not to the sibling underneath, so "Sonde starten" does not react. Once the label is created before the button, the same point belongs to the button and the click works.

In lauf the same thing happens with two interactive controls. "Spur ziehen" spans columns 136 to 240 and "Spur löschen" begins at column 232, so nine columns are shared again, and the check box is created later. In einstellung the box with "12" covers rows 16 to 42, while the scroll bar below it starts at row 40. The box hides the top three rows of a bar that is only 17 pixels high.

The remaining overlaps are one pixel wide, for example the "0" box against the "X" button, or the vertical bar in vorgabe against the "^" and "v" buttons. They matter less for clicking, but they follow the same pattern. It makes sense to settle them with the same rule instead of treating only the three large ones.

The rule I want is that each list runs in reading order, block by block within a panel. In these panels the overlapping control is nearly always the right or lower neighbour, so reading order puts it on top without further work. "Einzelschritt", "12 Schritte", "+", "-", "0" and "x" then form the top row of lauf, and each of them lies over the left neighbour it touches. The Tab key gets a sensible path from the same order.

The vertical scroll bar in vorgabe is the one exception. It begins at row 40, and the "^" button above it ends on that same row, so strict reading order would put the bar over the button. I place the bar before both arrow buttons and say so in a comment. This costs nothing for the keyboard, because QScrollBar has the focus policy NoFocus by default and Tab skips it anyway.

An obvious shortcut would be to let bestuecken walk the lists backwards. That does fix the overlaps, but it makes a poor tab order. In lauf the two left boxes of the bottom row would come before the top row, and in vorgabe "v" would come before "^". The list for flaeche would start with the help line at the bottom. The order is a property of each list, so I prefer to correct it there.

I also considered calling raise() on the buttons, or setting WA_TransparentForMouseEvents on the labels. The attribute would help only with "Objekte" and "Geschwindigkeit" and leave "Spur ziehen" and the "12" box as they are. With raise() the stacking would be right but the Tab path would still jump, and a separate chain of setTabOrder calls would then have to be kept in step with the lists. Trimming the rectangles is out of the question, since the point of this program is to have the controls in their places.

The order of creation has one more dependent, the click handler of the start button. It takes the first QPushButton that findChildren returns for einstellung and gives it the focus. Today that is "wiederherstellen", because it heads the list. In the new order the first push button is "Sonde starten", so leaving constFirst() alone would silently move the focus and change the state in which the window rests. "wiederherstellen" is now the last entry, so constLast() returns the same button as before, and a comment names it.

One consequence remains for the keyboard. From "wiederherstellen", Tab now leaves einstellung, because nothing follows in that list, and goes on to nachbau, whose controls are created next. The hidden box there is skipped, so the first stop is the visible box at the top right. Today Tab goes on to the option buttons of the same panel. I accept this, because keeping the focused button seems more important for a measuring program than where the next key press leads.

In the list for flaeche no visible controls overlap one another. However, the "<" button at x 528 is created before the ">" button at x 480, so Tab visits the right one first. I turn these two around and put the hidden check boxes in order from top to bottom. The hidden ones affect neither clicks nor Tab, but a list that follows the stated rule throughout is easier to extend correctly.

A test should pin down three things. After Start is clicked, childAt on einstellung at (250, 30) should return "Sonde starten", and childAt on lauf at (235, 95) should return "Spur löschen". Following nextInFocusChain from "Einzelschritt" should reach "12 Schritte" and then "+". Finally, the focus widget after the click should still be "wiederherstellen". Each entry keeps its rectangle, caption, font size and flags, so the number of controls of each kind does not change either.

@@ -99,6 +99,9 @@
     return f;
 }
 
+// Creates the controls in the order of the list. That order counts twice: where two controls overlap, the later one
+// lies on top and gets the clicks, and the Tab key visits them in the same order. So each list runs in reading order,
+// block by block, and a button or scroll bar stands after the label, box or check box that it overlaps.
 void bestuecken(QWidget* eltern, std::initializer_list<Steuerelement> liste)
 {
     for (const Steuerelement& s : liste)
@@ -128,14 +131,14 @@
     // 18 push buttons, 16 check boxes (5 hidden), 11 text boxes (2 hidden),
     // 3 scroll bars, 2 option buttons and 2 labels, as the game window has.
     bestuecken(flaeche, {
+        {Art::Kaestchen, tw(0, 5280, 495, 255), "0 leer", 0, false, true},
         {Art::Kaestchen, tw(0, 5880, 495, 255), "4", 0, false, true},
-        {Art::Kaestchen, tw(7200, 6120, 1335, 195), "Sicherung", 8.25},
-        {Art::Knopf, tw(7920, 6360, 615, 480), "<", 0},
-        {Art::Knopf, tw(7200, 6360, 615, 480), ">", 0},
-        {Art::Kaestchen, tw(0, 5280, 495, 255), "0 leer", 0, false, true},
         {Art::Kaestchen, tw(0, 6240, 375, 255), "7", 0, false, true},
         {Art::Kaestchen, tw(0, 6480, 495, 255), "8", 0, false, true},
         {Art::Kaestchen, tw(0, 6720, 375, 255), "9", 0, false, true},
+        {Art::Kaestchen, tw(7200, 6120, 1335, 195), "Sicherung", 8.25},
+        {Art::Knopf, tw(7200, 6360, 615, 480), ">", 0},
+        {Art::Knopf, tw(7920, 6360, 615, 480), "<", 0},
         {Art::Text, tw(480, 9840, 14775, 420), "Hilfe", 12, true, false, true},
     });
     bestuecken(legende, {
@@ -148,47 +151,48 @@
         {Art::Kaestchen, tw(960, 4560, 255, 255), "", 0, true, true},
     });
     bestuecken(lauf, {
+        {Art::Knopf, tw(1920, 480, 1455, 495), "Einzelschritt", 11.25},
+        {Art::Knopf, tw(3360, 480, 1215, 495), "12 Schritte", 11.25},
+        {Art::Knopf, tw(4560, 480, 255, 195), "+", 9.75},
         {Art::Knopf, tw(4560, 720, 255, 195), "-", 9.75},
-        {Art::Knopf, tw(4560, 480, 255, 195), "+", 9.75},
+        {Art::Text, tw(5040, 480, 615, 465), "0", 14.25},
+        {Art::Knopf, tw(5640, 480, 255, 495), "x", 11.25},
+        {Art::Kaestchen, tw(2040, 1320, 1575, 255), "Spur ziehen", 11.25},
+        {Art::Knopf, tw(3480, 1320, 2415, 375), "Spur löschen", 11.25},
+        {Art::Text, tw(120, 1920, 495, 225), "", 9.75},
+        {Art::Text, tw(1200, 1920, 495, 225), "", 9.75},
+        {Art::Beschriftung, tw(2040, 2040, 1575, 255), "Geschwindigkeit", 11.25},
         {Art::Waagrecht, tw(3600, 2040, 1695, 255), "", 0, true, true},
         {Art::Text, tw(5400, 1920, 495, 375), "10", 9.75},
-        {Art::Knopf, tw(5640, 480, 255, 495), "x", 11.25},
-        {Art::Knopf, tw(3480, 1320, 2415, 375), "Spur löschen", 11.25},
-        {Art::Kaestchen, tw(2040, 1320, 1575, 255), "Spur ziehen", 11.25},
-        {Art::Knopf, tw(3360, 480, 1215, 495), "12 Schritte", 11.25},
-        {Art::Text, tw(5040, 480, 615, 465), "0", 14.25},
-        {Art::Knopf, tw(1920, 480, 1455, 495), "Einzelschritt", 11.25},
-        {Art::Text, tw(1200, 1920, 495, 225), "", 9.75},
-        {Art::Text, tw(120, 1920, 495, 225), "", 9.75},
-        {Art::Beschriftung, tw(2040, 2040, 1575, 255), "Geschwindigkeit", 11.25},
     });
     bestuecken(einstellung, {
-        {Art::Knopf, tw(4920, 2160, 1575, 375), "wiederherstellen", 9.75},
+        {Art::Option, tw(240, 240, 975, 255), "maximal", 9.75, true, true},
         {Art::Option, tw(240, 600, 975, 255), "genau", 9.75},
-        {Art::Option, tw(240, 240, 975, 255), "maximal", 9.75, true, true},
+        {Art::Text, tw(1560, 240, 735, 405), "12", 14.25},
+        {Art::Waagrecht, tw(1560, 600, 735, 255), "", 0},
+        {Art::Beschriftung, tw(2640, 360, 1215, 375), "Objekte", 14.25},
         {Art::Knopf, tw(3720, 240, 2775, 555), "Sonde starten", 9.75},
-        {Art::Knopf, tw(3720, 1680, 2775, 435), "Tarnkiste erstellen", 9.75},
+        {Art::Text, tw(240, 1560, 615, 495), "0", 18},
         {Art::Knopf, tw(840, 1560, 255, 195), "X", 8.25},
         {Art::Kaestchen, tw(960, 1800, 975, 255), "Zähler", 11.25, true, true},
-        {Art::Text, tw(240, 1560, 615, 495), "0", 18},
         {Art::Kaestchen, tw(2880, 1800, 735, 315), "Ton", 11.25, true, true},
-        {Art::Waagrecht, tw(1560, 600, 735, 255), "", 0},
-        {Art::Text, tw(1560, 240, 735, 405), "12", 14.25},
-        {Art::Beschriftung, tw(2640, 360, 1215, 375), "Objekte", 14.25},
+        {Art::Knopf, tw(3720, 1680, 2775, 435), "Tarnkiste erstellen", 9.75},
+        {Art::Knopf, tw(4920, 2160, 1575, 375), "wiederherstellen", 9.75},
     });
     bestuecken(nachbau, {
+        {Art::Text, tw(0, 0, 615, 285), "", 9.75, false},
+        {Art::Text, tw(5880, 0, 615, 285), "", 9.75},
         {Art::Knopf, tw(0, 6360, 255, 255), "x", 8.25},
+    });
+    bestuecken(vorgabe, {
+        {Art::Text, tw(0, 0, 615, 285), "", 9.75, false},
         {Art::Text, tw(5880, 0, 615, 285), "", 9.75},
-        {Art::Text, tw(0, 0, 615, 285), "", 9.75, false},
-    });
-    bestuecken(vorgabe, {
+        // The bar stands before both arrow buttons, which overlap its ends; Tab skips scroll bars anyway.
+        {Art::Senkrecht, tw(0, 600, 135, 5295), "", 0, true, true},
+        {Art::Knopf, tw(0, 240, 255, 375), "^", 9.75},
+        {Art::Knopf, tw(6000, 360, 495, 375), "x", 0},
+        {Art::Knopf, tw(0, 5880, 255, 735), "v", 9.75},
         {Art::Knopf, tw(6360, 6360, 255, 255), "x", 8.25},
-        {Art::Text, tw(0, 0, 615, 285), "", 9.75, false},
-        {Art::Knopf, tw(0, 240, 255, 375), "^", 9.75},
-        {Art::Knopf, tw(0, 5880, 255, 735), "v", 9.75},
-        {Art::Senkrecht, tw(0, 600, 135, 5295), "", 0, true, true},
-        {Art::Knopf, tw(6000, 360, 495, 375), "x", 0},
-        {Art::Text, tw(5880, 0, 615, 285), "", 9.75},
     });
 
     // The first push button lies over both lower panels, as the game's start
@@ -204,7 +208,8 @@
             w->setEnabled(true);
         start->hide();
         // The focus goes to a push button, as in the game, not to a text box with a blinking cursor.
-        einstellung->findChildren<QPushButton*>().constFirst()->setFocus();
+        // It is the last push button in the panel's list, "wiederherstellen".
+        einstellung->findChildren<QPushButton*>().constLast()->setFocus();
     });
     start->setFocus();
 
